The browser audio driver says several things more than once. The bare number 2 stands for the most channels the page takes, for the channel count assumed when there is no audio device, and for the bytes in a sample. Two device methods are separate but identical empty functions, and device creation fills a zeroed struct through a run of member assignments. Please tidy this so that each number has a clear meaning and the driver's methods are easy to read together. What the game hears, which formats are refused and the error text must stay the same.

The driver accepts 16-bit mono or stereo sound and lets the page pull blocks of it. That format is a single decision, but the code spells it out in two distant places. WEBAUD_OpenAudio compares asked->channels with a literal 2, and velkaro_audio_fill computes len with two more literal 2s in one expression. Of those two, the first is the channel count used when current_audio is null, and the second is the size of a 16-bit sample in bytes.

Those numbers are equal only by coincidence. Someone who wants to change the channel limit has to work out which 2 in the len expression is related to it, and a wrong guess gives a wrong buffer length. I want the two meanings to have separate names, so WEB_MAX_CHANNELS covers the limit and the fallback, and WEB_SAMPLE_BYTES covers the sample size. The comment about what the page plays moves up to these constants, because it now describes both functions that use them.

I use an enum because its constants are plain int values. Writing sizeof(Sint16) directly in the len expression would bring size_t into the multiplication, and the result would then be converted back to int. With the enum, the arithmetic stays in int as it is today. I also split the channel choice into its own local, channels, so that len reads as frames times channels times sample bytes and no longer has a conditional in the middle.

The second repetition is WEBAUD_WaitAudio and WEBAUD_PlayAudio, which have the same signature and the same empty body. One function, WEBAUD_DoNothing, can serve both members, with a comment saying why there is nothing to do. I considered leaving the two members null, since WEBAUD_OpenAudio returns 1 to say there is no audio thread and SDL probably calls them only from that thread. That would rest on SDL's internals, though, so I keep both members pointing at a real function. WEBAUD_GetAudioBuf has a different return type and stays separate.

The third awkward spot is WEBAUD_CreateDevice. It allocates zeroed memory and then sets six members one at a time, so the list of methods is buried in the allocation code. A static const SDL_AudioDevice named web_device can hold that list with designated initializers, and creation then becomes an allocation followed by a struct copy. Members that the initializer does not name are zero by the rules of C, so the copy supplies the same zeros that SDL_calloc gives now. For that reason SDL_malloc is enough. The device must still be a heap copy, because WEBAUD_DeleteDevice passes it to SDL_free and SDL probably writes its own state into it. The out-of-memory branch is unchanged and comes before the copy, so a failed allocation is never written to.

Some values show that the results hold. For 1024 frames on a stereo device, the present expression gives 1024 * 2 * 2, which is 4096 bytes, and the new one multiplies the same three values. For 1024 frames on a mono device, both give 2048. With no device and 512 frames, the fallback of two channels gives 2048 bytes of silence either way. A request for 6 channels in AUDIO_S16SYS still fails the channel comparison and returns -1 with the same message, while 1 or 2 channels still pass it.

The name and signature of velkaro_audio_fill stay as they are, which matters because the page calls it. The new names are local to this source file, and the two replaced stubs are static, so other source files cannot refer to them by name.

A test should pin down the filled length for mono, for stereo and for no device, by checking that bytes just past the expected end are untouched. It should also check that a request for 3 channels is refused and one for 2 is accepted. For creation, it is worth checking that the six methods are set, that a member the driver does not name starts at zero, and that two created devices are separate allocations.

@@ -19,10 +19,15 @@
 	if (Module.velkaroAudioClose) Module.velkaroAudioClose();
 });
 
+/* The page plays signed 16-bit mono or stereo samples, as the game asks. */
+enum {
+	WEB_MAX_CHANNELS = 2, /* also what a block holds while there is no device */
+	WEB_SAMPLE_BYTES = sizeof(Sint16)
+};
+
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *asked)
 {
-	/* The page plays signed 16-bit mono or stereo samples, as the game asks. */
-	if (asked->format != AUDIO_S16SYS || asked->channels > 2) {
+	if (asked->format != AUDIO_S16SYS || asked->channels > WEB_MAX_CHANNELS) {
 		SDL_SetError("the browser build plays 16-bit mono or stereo sound only");
 		return -1;
 	}
@@ -31,8 +36,8 @@
 }
 
 static void WEBAUD_CloseAudio(_THIS) { web_audio_close(); }
-static void WEBAUD_WaitAudio(_THIS) {}
-static void WEBAUD_PlayAudio(_THIS) {}
+/* The page pulls, so there is nothing to wait for and nothing to push. */
+static void WEBAUD_DoNothing(_THIS) {}
 static Uint8 *WEBAUD_GetAudioBuf(_THIS) { return NULL; }
 
 /* Fills frames sample frames of interleaved 16-bit samples at out with what
@@ -40,7 +45,8 @@
 EMSCRIPTEN_KEEPALIVE void velkaro_audio_fill(Uint8 *out, int frames)
 {
 	SDL_AudioDevice *audio = current_audio;
-	const int len = frames * (audio ? audio->spec.channels : 2) * 2;
+	const int channels = audio ? audio->spec.channels : WEB_MAX_CHANNELS;
+	const int len = frames * channels * WEB_SAMPLE_BYTES;
 	SDL_memset(out, 0, len);
 	if (audio && audio->opened && audio->enabled && !audio->paused)
 		audio->spec.callback(audio->spec.userdata, out, len);
@@ -50,19 +56,24 @@
 
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *device) { SDL_free(device); }
 
+/* What each device starts as: the driver's methods, and zero elsewhere. */
+static const SDL_AudioDevice web_device = {
+	.OpenAudio = WEBAUD_OpenAudio,
+	.WaitAudio = WEBAUD_DoNothing,
+	.PlayAudio = WEBAUD_DoNothing,
+	.GetAudioBuf = WEBAUD_GetAudioBuf,
+	.CloseAudio = WEBAUD_CloseAudio,
+	.free = WEBAUD_DeleteDevice,
+};
+
 static SDL_AudioDevice *WEBAUD_CreateDevice(int devindex)
 {
-	SDL_AudioDevice *this = SDL_calloc(1, sizeof *this);
+	SDL_AudioDevice *this = SDL_malloc(sizeof *this);
 	if (!this) {
 		SDL_OutOfMemory();
 		return NULL;
 	}
-	this->OpenAudio = WEBAUD_OpenAudio;
-	this->WaitAudio = WEBAUD_WaitAudio;
-	this->PlayAudio = WEBAUD_PlayAudio;
-	this->GetAudioBuf = WEBAUD_GetAudioBuf;
-	this->CloseAudio = WEBAUD_CloseAudio;
-	this->free = WEBAUD_DeleteDevice;
+	*this = web_device;
 	return this;
 }
 
